The identity unit tests say that the catalog kept with a cached token survives the round trip, but they barely check it. The JSON round trip compares the number of entries and the region and URL of the last one. The cache test stores a single endpoint and looks only at its URL. The key test stores no catalog, and its reloads reuse an object that an earlier load may have filled. A lost or mixed-up region, interface or type would go unnoticed and send later runs to the wrong endpoint. These tests should verify the whole reloaded token and catalog.

The catalog test has a comment saying that catalog_to_json and catalog_from_json round-trip every entry. The checks after it cover much less. They compare copy.size() with catalog.size(), and then they look at the region and the URL of copy.back(). The type and interface of the last entry are never compared, and the earlier entries count only towards the size.

The token cache test has the same gap. It stores one endpoint and then checks the token, the expiry, a catalog size of 1 and the URL of that endpoint. Its type "compute", interface "public" and region "RegionOne" are written by the test but never read back. With only one entry, the test also cannot show whether order and pairing survive.

The key test stores "tok-1" with an empty catalog, so its reloads say nothing about endpoints. They also share the variable found. When the loop reloads after a path is restored, found.token normally holds "tok-1" already, from the load after the key was put back. A load that returned true without filling its argument would therefore satisfy that check with the old value.

These gaps matter because type, interface and region are what find_endpoint selects by. If the cached form lost one of them, a fresh login would work, and only a later run that starts from the cache would fail to find an endpoint or pick the wrong one. That kind of failure is hard to trace, and these unit tests are the cheap place to catch it.

Suppose catalog_from_json gave every entry the region "RegionTwo". At present the sizes agree, the last region is "RegionTwo" as expected, and the last URL is "https://two/image", so the test passes. With a full comparison, the first entry yields "RegionTwo" where the original has "RegionOne", and the test fails and names entry 0.

Now suppose the cache file left out the region. The present cache test sees "tok-1", 2000, one entry and "https://one/compute", and it passes. With the stored token compared as a whole, the first endpoint comes back with an empty region instead of "RegionOne", and the test fails at that member.

I want one comparison that all these places share, so I am adding a small function that checks the sizes and then the type, interface, region and URL of each entry in order. CatalogEndpoint declares no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure message, because a trace carries the index and the failing expectation names the member.

A second function loads with time 1000 and margin 120 into a CachedToken of its own, and compares token, expiry and catalog with what was stored. The fresh object is what removes the stale-value problem. I prefer it to resetting found before each load, because a reset is easily forgotten the next time someone adds a reload. The shared found can stay for the lookups that are meant to miss, since those only look at the return value.

Both functions use ASSERT for conditions that make the rest pointless, and a fatal failure inside a helper returns only from that helper. Today a failed load stops the whole test. To keep that, the calls that replace an ASSERT_TRUE on load go through ASSERT_NO_FATAL_FAILURE. In the catalog test I keep the existing size assertion ahead of the copy.back() checks, so those never touch an empty vector.

Comparing the copy with the catalog it came from is not enough, because both could be missing the same entry. I therefore also list the seven type, interface and region combinations of the parsed answer and check the copy against them. The list leaves out the URLs on purpose. The compute URL of RegionTwo ends in a slash in the answer, and find_endpoint promises to return URLs without one, but whether the slash is already gone after read_catalog is not something this test should fix. The comparison with the original still covers every URL.

For the cache test I store three endpoints that differ from one another in all four members, so a swap between entries cannot hide behind equal values. I also reload the token once the file mode is back at 0600 and before drop(). Without that, the miss after drop() would also pass if the file had already become unusable. It does rest on load leaving a refused file in place. The comment in the token cache header says such a file is ignored, and only drop() is described as removing it, so I take that as settled behaviour.

In the key test, the stored token gets two endpoints, and both reloads compare against it: the one after the original key is put back and the one at the end of each unsafe-path case. The last one still proves that "tok-2" was not written, because the token has to be "tok-1", and it now also shows that the refused store left the endpoints intact. The phrase "stored although refused" moves into a trace, so it appears with whichever member differs. None of this needs a new include, and no present expectation gets weaker.

@@ -71,6 +71,28 @@
         EXPECT_EQ(shown.find("admin-cred-secret"), std::string::npos) << shown;
         EXPECT_NE(shown.find(R"("secret": "XXX")"), std::string::npos) << shown;
     }
+}
+
+// Compares every member of every entry, in order; a failure names the entry.
+void expect_same_catalog(const ServiceCatalog& actual, const ServiceCatalog& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("catalog entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].interface, expected[i].interface);
+        EXPECT_EQ(actual[i].region, expected[i].region);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+    }
+}
+
+// Loads into an object of its own, so that nothing left by an earlier load can pass for what the
+// file holds, and compares the whole token.
+void expect_cached(const TokenCache& cache, const CachedToken& expected) {
+    CachedToken found;
+    ASSERT_TRUE(cache.load(1000, 120, found));
+    EXPECT_EQ(found.token, expected.token);
+    EXPECT_EQ(found.expires, expected.expires);
+    expect_same_catalog(found.catalog, expected.catalog);
 }
 
 // Two regions, three interfaces, block storage under both names, the old
@@ -134,6 +156,18 @@
     // "region".
     const ServiceCatalog copy = catalog_from_json(catalog_to_json(catalog));
     ASSERT_EQ(copy.size(), catalog.size());
+    expect_same_catalog(copy, catalog);
+    // One entry per endpoint of the answer, in its order, so both cannot lack the same one. The
+    // URLs are left to the comparison above.
+    const std::vector<std::string> entries{
+        "compute public RegionOne",  "compute internal RegionOne", "compute public RegionTwo",
+        "volumev3 public RegionOne", "volumev3 public RegionTwo",  "block-storage public RegionOne",
+        "image admin RegionTwo",
+    };
+    ASSERT_EQ(copy.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(copy[i].type + " " + copy[i].interface + " " + copy[i].region, entries[i]);
+    }
     EXPECT_EQ(copy.back().region, "RegionTwo");
     EXPECT_EQ(copy.back().url, "https://two/image");
 }
@@ -192,13 +226,15 @@
     CachedToken found;
     // Arguments are the current time and the renewal margin. An empty cache finds nothing.
     EXPECT_FALSE(user.load(1000, 120, found));
-    user.store({"tok-1", 2000, {{"compute", "public", "RegionOne", "https://one/compute"}}});
-
-    ASSERT_TRUE(user.load(1000, 120, found));
-    EXPECT_EQ(found.token, "tok-1");
-    EXPECT_EQ(found.expires, 2000);
-    ASSERT_EQ(found.catalog.size(), 1U);
-    EXPECT_EQ(found.catalog[0].url, "https://one/compute");
+    // The endpoints differ in every member, so a lost or swapped one shows.
+    const CachedToken stored{"tok-1",
+                             2000,
+                             {{"compute", "public", "RegionOne", "https://one/compute"},
+                              {"volumev3", "internal", "RegionTwo", "http://two-int/volume"},
+                              {"image", "admin", "RegionThree", "https://three/image"}}};
+    user.store(stored);
+
+    ASSERT_NO_FATAL_FAILURE(expect_cached(user, stored));
     // 1880 + 120 reaches the expiry of 2000, so the token counts as too old to use.
     EXPECT_FALSE(user.load(1880, 120, found)) << "within the renewal margin";
 
@@ -228,6 +264,8 @@
     EXPECT_FALSE(user.load(1000, 120, found)) << "a file others can read is not trusted";
     EXPECT_TRUE(log.contains("is not a private file of this user: not used")) << log.dump();
     ::chmod(files[0].c_str(), 0600);
+    // Private again, the file serves as before: the miss below is the work of drop().
+    ASSERT_NO_FATAL_FAILURE(expect_cached(user, stored));
 
     user.drop();
     EXPECT_FALSE(user.load(1000, 120, found));
@@ -262,7 +300,11 @@
     };
 
     const TokenCache user(s, false);
-    user.store({"tok-1", 2000, {}});
+    const CachedToken stored{"tok-1",
+                             2000,
+                             {{"compute", "public", "RegionOne", "https://one/compute"},
+                              {"image", "internal", "RegionTwo", "http://two-int/image"}}};
+    user.store(stored);
     const std::string key = read_key();
     EXPECT_EQ(key.size(), 32U);
     struct stat info {};
@@ -278,8 +320,7 @@
     write_key(std::string(32, 'k'));
     EXPECT_FALSE(user.load(1000, 120, found)) << "another key names another file";
     write_key(key);
-    ASSERT_TRUE(user.load(1000, 120, found));
-    EXPECT_EQ(found.token, "tok-1");
+    ASSERT_NO_FATAL_FAILURE(expect_cached(user, stored));
     EXPECT_EQ(log.count("Error: "), 0) << log.dump();
 
     struct Case {
@@ -310,9 +351,10 @@
         EXPECT_GE(log.count("Error: "), 1) << log.dump();
         ASSERT_EQ(::chown(c.path.c_str(), me, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
-        // After the path is restored, tok-1 is found, so the refused store of tok-2 wrote nothing.
-        ASSERT_TRUE(user.load(1000, 120, found));
-        EXPECT_EQ(found.token, "tok-1") << "stored although refused";
+        // After the path is restored, tok-1 is found with its endpoints, so the refused store of
+        // tok-2 wrote nothing.
+        SCOPED_TRACE("stored although refused");
+        ASSERT_NO_FATAL_FAILURE(expect_cached(user, stored));
     }
 }
 
